The render benchmarks report times and draw counts, but there is no way to see the frames behind them. A map drawn from the wrong camera, or an empty loading screen, still gives plausible numbers. Please add an optional `--screenshots=DIR` argument that makes the map benchmark and the start-up benchmark save the frame they drew as a PNG in that folder, creating it if needed. Saving must stay out of the measured time, and runs without the option should measure as they do now. A missing folder name, a folder that cannot be made or an image that cannot be written should be reported clearly.

The map benchmark draws into a framebuffer, calls `glFinish` and reports the time with three counters: "plants", "draws" and "instances". The start-up benchmark loads the loading level, runs one frame, calls `glFinish` and reports only a time. Neither of them leaves anything behind that shows what was drawn.

That matters because these numbers do not say whether the picture is right. The "draws" and "instances" counters tell me that work was submitted, not that it landed inside the view or was lit sensibly. A regression that makes the frame cheaper by drawing it wrongly would look like an improvement. For the start-up benchmark there is not even a counter to raise a suspicion.

The renderer already has what I need. `GlRenderer::WriteScreenshot` reads the framebuffer before the swap and writes an RGB PNG, returning false when the file cannot be written. In both benchmarks the last thing done to the framebuffer is a draw followed by `glFinish`, so the frame should still be there to read at that point. I only have to call it in the right place and give the user a way to ask for it.

I make it a command-line option and not an environment variable, because `main` already passes its arguments to `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so reading `--screenshots=DIR` straight after it means I never confuse the option with a library flag. Other leftover arguments go unreported today, and I leave that alone since it is a separate question.

The benchmark functions receive only a `benchmark::State`, so the chosen folder has to live somewhere they can reach. A file-local `screenshotDir` in the anonymous namespace is the simplest place, with an empty path meaning that no screenshots are wanted. Registering the benchmarks by hand from `main` with a captured option would avoid that variable, but it would replace the `BENCHMARK` registrations for little benefit.

In the map benchmark I save after the timed loop and before the counters are set. The timer has already stopped there, so no pausing is needed. The library may call the function several times while it looks for a suitable iteration count, and each call then overwrites the same file. That costs some wall-clock time but does not affect the reported figure. The file name includes `st.range(0)`, because the benchmark runs with several plant counts and they would otherwise replace each other's image.

The start-up benchmark is less simple, because the context, the renderer and the runtime are all created and destroyed inside the timed loop. After the loop there is no framebuffer left to read, so the save has to happen within an iteration. I put it after `runtime.render` is reset and wrap it in `PauseTiming` and `ResumeTiming`. The teardown at the end of the iteration is still timed, as it is today. With `Iterations(5)` the file is written five times, which is acceptable for an option used to look at the picture.

`PauseTiming` and `ResumeTiming` have a small cost of their own, so I call them only when a folder was given. Without the option, each start-up iteration gains one check of an empty path, which is negligible next to creating a window and a GL context. The map's timed loop gains nothing at all, because its check comes after the loop.

Take the argument `--screenshots=shots` as an example. Under the present code `benchmark::Initialize` does not recognise it, `main` goes straight on to `RunSpecifiedBenchmarks`, and no file appears. Under the new code the folder `shots` is created if it does not exist, a map run with 100 plants writes `shots/map-100-plants.png`, and the start-up benchmark writes `shots/startup.png`.

Now take `--screenshots` with no value, or `--screenshots=` with nothing after the equals sign. Both are ignored today. Under the new code the folder text is empty in both cases, so `main` prints that the option needs a folder, terminates GLFW and returns 1. I prefer that to running on silently, because the user clearly wanted images and would only notice their absence at the end. An argument that merely begins with the same letters, such as `--screenshotsize=2`, matches neither spelling and is still passed over.

Failures fall into two groups. If the folder cannot be created, `main` stops before any benchmark runs and includes the system's reason in the message. If a single image cannot be written, for instance because the folder is read-only, the helper calls `SkipWithError` with the path, which is how these benchmarks report an unusable renderer as well. That benchmark then shows an error instead of a time, and the others still get their turn. In the start-up loop I return straight after the error, since the library expects the loop to be left once `SkipWithError` has been called.

I keep the image at `kWidth` by `kHeight`, the same size that is passed to `Draw`, so the file shows the frame that was measured. I also write no line about saved files to standard output, because the library can print its report there as JSON or CSV and an extra line would break a script that reads it. The comment at the top of the file is where the option is described.

There is no obvious unit test for a benchmark program, but a few checks are worth making by hand. A run with the option should leave one map image per plant count and one start-up image, and the map images should show more plants as the count rises. A run without it should create no folder and no files. The two empty spellings should exit with status 1, and a path that runs through an existing ordinary file should do the same with the system's message.

@@ -1,14 +1,22 @@
 // The window build's costs: one frame of the map with many plants through the GL renderer, and
 // start-up to the first drawn frame. Needs a display (make bench runs it under Xvfb when there
 // is none); the time includes the GPU's part (glFinish), so software GL counts in full.
+//
+// With --screenshots=DIR each benchmark also saves the frame it drew as a PNG in DIR (made when
+// missing), outside the measured time, to check that the figures are those of the right picture:
+// map-<plants>-plants.png and startup.png.
 
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchGame.h"
 #include "content/levels/LoadingLevel.h"
@@ -19,6 +27,45 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Where the benchmarks save the frames they drew; empty: no screenshots.
+std::filesystem::path screenshotDir;
+
+// Reads --screenshots=DIR from the arguments the benchmark library left, and makes the folder.
+// Returns false with `error` when the option names no folder or the folder cannot be made.
+bool ReadScreenshotOption(int argc, char** argv, std::string& error) {
+    constexpr std::string_view kOption = "--screenshots";
+    constexpr std::string_view kOptionWithValue = "--screenshots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kOption && !arg.starts_with(kOptionWithValue))
+            continue;
+        const std::string folder(arg.substr(std::min(arg.size(), kOptionWithValue.size())));
+        if (folder.empty()) {
+            error = "--screenshots needs a folder (--screenshots=DIR)";
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder + ": " + ec.message();
+            return false;
+        }
+        screenshotDir = folder;
+    }
+    return true;
+}
+
+// Saves the frame last drawn in the current context as `name`.png in the screenshot folder.
+// When it cannot be written the benchmark is skipped with the reason, and false returned.
+bool SaveScreenshot(engine::GlRenderer& renderer, const std::string& name, benchmark::State& st) {
+    const std::string path = (screenshotDir / (name + ".png")).string();
+    if (renderer.WriteScreenshot(path, kWidth, kHeight))
+        return true;
+    const std::string error = "cannot write the screenshot " + path;
+    st.SkipWithError(error.c_str());
+    return false;
+}
 
 // A hidden window of the app's default size with its GL ES 3.0 context current.
 class OffscreenContext {
@@ -84,6 +131,11 @@
     for (auto _ : st) {
         renderer.Draw(game.runtime().world(), kWidth, kHeight);
         glFinish();
+    }
+    if (!screenshotDir.empty()) {
+        const std::string name = "map-" + std::to_string(st.range(0)) + "-plants";
+        if (!SaveScreenshot(renderer, name, st))
+            return;
     }
     st.counters["plants"] = static_cast<double>(game.hub().PlantManager()->GetPlants().size());
     st.counters["draws"] = renderer.stats().drawCalls;
@@ -118,6 +170,13 @@
         runtime.RunFrame(bench::kFrameTime);
         glFinish();
         runtime.render = nullptr;
+        // Here, since the context goes with the iteration; the clock stands still meanwhile.
+        if (!screenshotDir.empty()) {
+            st.PauseTiming();
+            if (!SaveScreenshot(renderer, "startup", st))
+                return;
+            st.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -130,6 +189,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!ReadScreenshotOption(argc, argv, error)) {
+        std::fprintf(stderr, "grove-render-bench: %s\n", error.c_str());
+        glfwTerminate();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glfwTerminate();
